The sample preparation tests spell out the untouched step 1 screen in three places, and each place checks a different part of it. The Restart test ignores the stock and dilution volumes, and the test that reopens after Return ignores which controls are enabled, so a leftover there would pass. The three filled amounts are also compared label by label in the view-only tests. Describe the fresh step 1 state once, hold opening, Restart and reopening to that whole description, and compare the three amounts together in those tests. No existing check may be lost, and the screen itself stays as it is.

Three tests end up asking the same question: does the screen stand at step 1 with nothing done? `editModeStartsAtStep1WithAnEmptyPlot` asks it right after opening, `restartGoesBackToStep1AndDropsTheConcentration` after a click on `ButtonM1`, and `returnWithoutSavingDiscardsThePreparation` after `Open()` runs a second time. Each test answers with its own handful of `QCOMPARE` and `QVERIFY` lines, and the handfuls overlap without matching.

The overlap is easy to see. The list of seven enabled controls, from `Button1a` to `ButtonM3`, is written out twice in full. The check for "Weight = 0.0" appears in both the Restart and the Return test, and so does the comparison of `PrepStep` with `TPrepStep::Weighing`. `OnlyTheFrame(PlotOnScreen(*ms))` closes all three blocks. Anyone who changes what step 1 enables has to find both copies of the list.

The differences matter more than the repetition. The opening test looks at the range button, the arrows' position and the timer, but at none of the amounts. The Restart test looks at the weight but at neither volume, and it does not look at the four readouts. The Return test looks at the weight, the stock volume and the readouts, but not at the dilution volume or the enabled controls. None of these omissions seems deliberate. They are what happens when the same state is described by hand three times.

One example shows the cost. Suppose Restart cleared the weight but left the stock label at "Volume = 3.4". The present Restart test compares `Label1a` with "Weight = 0.0", finds it equal, never reads `Label2b`, and passes. With one full description, the amounts read "Weight = 0.0", "Volume = 3.4", "Volume = 0.0" against an expected "Weight = 0.0", "Volume = 0.0", "Volume = 0.0", and the comparison fails at the second entry.

So I want one member function, `CheckFreshStep1`, that holds the union of what the three tests check today, plus the dilution volume. It covers the step, the session's concentration, the enabled controls, the stopped timer, the three amounts, the widest range, the cursor at 200, the four readouts and the empty plot. It belongs beside `PrepareSolution`, because it needs both `ms` and `bench`, and because `PrepareSolution` already makes a `QCOMPARE` inside a helper.

The union must hold in all three situations, since all three tests gain checks they do not make now. The declared contract of `BeginWeighing` is a return to step 1 with everything at zero and `SampleConcentration` 0, and `ShownReadouts` keeps the first texts until there is a solution. That covers the amounts, the concentration and the readouts after Restart. The Restart test touches neither the range nor the cursor between preparing and restarting, so both should still stand at their starting values, and the timer is probably already off because `AcceptStep` stops the flow.

The reopened screen is the other case to think through. The Return test clicks the plot before leaving, so its cursor check is the one that does real work, and it must survive. It does: the shared function compares `UpDown4->Position()` with 200 and also compares the wavelength text. `OpenPreparation` starts from step 1 when the record holds no saved preparation, so the enabled controls should match those of the first opening. The concentration is then checked a second time after reopening, which is harmless and also catches an opening that puts a value back.

The focus stays out of the shared function. `editModeStartsAtStep1WithAnEmptyPlot` expects `Button1b` to have it after opening, but after Restart the user has just clicked `ButtonM1`, and nothing in these tests says where the focus should go then. Including it would invent a requirement. The focus check therefore remains in the opening test, directly before the Tab presses that depend on it.

The amounts deserve a small reader of their own, `Quantities`, which returns the texts of `Label1a`, `Label2b` and `Label3c` in step order. It has the same shape as `Readouts`, which already returns the four texts beside the plot as a `QStringList`. Two further tests compare exactly these three labels one at a time: `saveAndReturnStoresThePreparationAndShowsItViewOnly` after reopening, and `viewOnlyShowsTheStoredFlasks` after `RefreshScreen`. Both can compare one list. I leave alone any test that cares about a single amount, because a list would only blur its point.

For the view-only test the expected values do not move. With `SampleWeight` 12.34f, `StockVolume` 55.55f and `DilutionVolume` 101.0f, the present lines expect "Weight = 12.3", "Volume = 55.6" and "Volume = 101.0" in three comparisons, mixed in with the checks on the flask lists. The new line expects the same three texts in one list, and the three list checks follow it together under their comment. The remark that 55.55f lies just below 55.55 explains why "55.6" is worth pinning, so it stays with the amounts.

I considered a function that returns a bool, used with `QVERIFY` at each call. That would report the failing test's own line, but it would hide which part of the state was wrong. With `QCOMPARE` inside the helper, the message shows the actual and expected values, at the price of pointing at the helper's line and returning only from the helper. The failure is still recorded against the running test. In the Restart and Return tests the call is the last statement, so nothing runs on after it; in the opening test only the focus and Tab checks follow, and they are still meaningful.

What remains to verify is that the file builds with both helpers and that all its tests pass against the unchanged screen. Every expected text, list and number that the three blocks contain today has to reappear in the shared function or stay in its own test, since the aim is to have fewer copies and not fewer checks. `CheckFreshStep1` must also stand above `private slots:`, because otherwise the test runner would treat it as a test of its own.

@@ -71,6 +71,12 @@
   return {ms.Label4b->text(), ms.Label4c->text(), ms.Label4d->text(), ms.Label4e->text()};
 }
 
+// The three running totals in step order: the weight, the stock volume and the dilution volume.
+// They are compared whole wherever a test is about the preparation and not about one step.
+QStringList Quantities(const TFRMMS& ms) {
+  return {ms.Label1a->text(), ms.Label2b->text(), ms.Label3c->text()};
+}
+
 // `QTest` clicks at the widget's centre when no position is given. On `PaintBox1` that lands in
 // the middle of the plot.
 void Click(QWidget* control) {
@@ -151,6 +157,26 @@
     Fill(ms->Button3a, ms->Button3);
     // Accepting the dilution moves the screen straight to step 4.
     QCOMPARE(ms->Preparation().PrepStep, TPrepStep::Spectra);
+  }
+
+  // The whole screen at step 1 with nothing done yet: as edit mode opens it, as Restart leaves it
+  // and as it reopens after a Return without saving. The focus is left to the caller, since it
+  // depends on how the screen got here.
+  void CheckFreshStep1() {
+    QCOMPARE(ms->Preparation().PrepStep, TPrepStep::Weighing);
+    QCOMPARE(bench->Session.SampleConcentration, 0.0f);
+    // Only step 1, the plot and Restart, Repeat and Return are enabled. "Save and Return" waits
+    // for step 4.
+    QCOMPARE(EnabledControls(*ms), (QStringList{"Button1a", "Button1b", "Button1", "PaintBox1",
+                                                "ButtonM1", "ButtonM2", "ButtonM3"}));
+    QVERIFY(!ms->Timer1->isActive());
+    QCOMPARE(Quantities(*ms), (QStringList{"Weight = 0.0", "Volume = 0.0", "Volume = 0.0"}));
+    // The widest range, the cursor at 200 nm and no solution to read or draw.
+    QVERIFY(ms->RadioButton1->isChecked());
+    QCOMPARE(ms->UpDown4->Position(), 200);
+    QCOMPARE(Readouts(*ms), (QStringList{"Wavelength (nm) : 200", "Solvent absorption : 0.00",
+                                         "Solute absorption : 0.00", "Fluorescence : 0.00"}));
+    QVERIFY(OnlyTheFrame(PlotOnScreen(*ms)));
   }
 
  private slots:
@@ -236,15 +262,9 @@
   }
 
   void editModeStartsAtStep1WithAnEmptyPlot() {
-    // In edit mode only step 1, the plot and Restart, Repeat and Return are enabled. "Save and
-    // Return" waits for step 4.
-    QCOMPARE(EnabledControls(*ms), (QStringList{"Button1a", "Button1b", "Button1", "PaintBox1",
-                                                "ButtonM1", "ButtonM2", "ButtonM3"}));
+    CheckFreshStep1();
+    // Opening the screen gives the focus to step 1's Stop.
     QCOMPARE(QApplication::focusWidget(), ms->Button1b);
-    QVERIFY(ms->RadioButton1->isChecked());
-    QCOMPARE(ms->UpDown4->Position(), 200);
-    QVERIFY(!ms->Timer1->isActive());
-    QVERIFY(OnlyTheFrame(PlotOnScreen(*ms)));
 
     // Tab follows the steps; only enabled controls take part.
     QTest::keyClick(ms, Qt::Key_Tab);
@@ -402,14 +422,9 @@
 
   void restartGoesBackToStep1AndDropsTheConcentration() {
     PrepareSolution();
-    // Restart clears the concentration already stored, returns to step 1 and empties the plot.
+    // Restart clears the concentration already stored and every amount, and empties the plot.
     Click(ms->ButtonM1);
-    QCOMPARE(bench->Session.SampleConcentration, 0.0f);
-    QCOMPARE(ms->Preparation().PrepStep, TPrepStep::Weighing);
-    QCOMPARE(ms->Label1a->text(), QStringLiteral("Weight = 0.0"));
-    QCOMPARE(EnabledControls(*ms), (QStringList{"Button1a", "Button1b", "Button1", "PaintBox1",
-                                                "ButtonM1", "ButtonM2", "ButtonM3"}));
-    QVERIFY(OnlyTheFrame(PlotOnScreen(*ms)));
+    CheckFreshStep1();
   }
 
   void returnWithoutSavingDiscardsThePreparation() {
@@ -425,13 +440,7 @@
     // Reopening after Return starts afresh. The cursor is back at 200 nm even though the plot was
     // clicked before Return.
     Open();
-    QCOMPARE(ms->Preparation().PrepStep, TPrepStep::Weighing);
-    QCOMPARE(ms->Label1a->text(), QStringLiteral("Weight = 0.0"));
-    QCOMPARE(ms->Label2b->text(), QStringLiteral("Volume = 0.0"));
-    QCOMPARE(ms->UpDown4->Position(), 200);
-    QCOMPARE(Readouts(*ms), (QStringList{"Wavelength (nm) : 200", "Solvent absorption : 0.00",
-                                         "Solute absorption : 0.00", "Fluorescence : 0.00"}));
-    QVERIFY(OnlyTheFrame(PlotOnScreen(*ms)));
+    CheckFreshStep1();
   }
 
   void saveAndReturnStoresThePreparationAndShowsItViewOnly() {
@@ -475,9 +484,9 @@
     QCOMPARE(EnabledControls(*ms),
              (QStringList{"RadioGroup4", "UpDown4", "PaintBox1", "ButtonM3"}));
     QCOMPARE(QApplication::focusWidget(), ms->ButtonM3);
-    QCOMPARE(ms->Label1a->text(), Shown("Weight = ", prep.CurrentWeight, 1));
-    QCOMPARE(ms->Label2b->text(), Shown("Volume = ", prep.CurrentStockVolume, 1));
-    QCOMPARE(ms->Label3c->text(), Shown("Volume = ", prep.CurrentDilutionVolume, 1));
+    QCOMPARE(Quantities(*ms), (QStringList{Shown("Weight = ", prep.CurrentWeight, 1),
+                                           Shown("Volume = ", prep.CurrentStockVolume, 1),
+                                           Shown("Volume = ", prep.CurrentDilutionVolume, 1)}));
     QVERIFY(!OnlyTheFrame(PlotOnScreen(*ms)));
     QCOMPARE(bench->Session.SampleConcentration, concentration);
 
@@ -497,14 +506,13 @@
     bench->Session.DilutionVolume = 101.0f;
     bench->Session.SampleConcentration = 2e-6f;
     bench->program->Manager.RefreshScreen();
-    QCOMPARE(ms->Label1a->text(), QStringLiteral("Weight = 12.3"));
+    // 55.55f lies just below 55.55 and still shows as 55.6.
+    QCOMPARE(Quantities(*ms), (QStringList{"Weight = 12.3", "Volume = 55.6", "Volume = 101.0"}));
     // Flask index 3 shows the fourth entry, "50 ml". The aliquot index 7 and the dilution index 4
     // likewise give "200 µl" and "100 ml".
     QCOMPARE(ms->ComboBox2a->currentText(), QStringLiteral("50 ml"));
-    QCOMPARE(ms->Label2b->text(), QStringLiteral("Volume = 55.6"));  // 55.55f lies just below 55.55
     QCOMPARE(ms->ComboBox3a->currentText(), QStringLiteral("200 \u00B5l"));
     QCOMPARE(ms->ComboBox3b->currentText(), QStringLiteral("100 ml"));
-    QCOMPARE(ms->Label3c->text(), QStringLiteral("Volume = 101.0"));
     QVERIFY(!OnlyTheFrame(PlotOnScreen(*ms)));
 
     // The plot and the arrows still choose the wavelength.
